The shop goes wrong when a skin number falls outside 0 to 14. If the scroll list stops on a panel that has no skin, the previous panel's buttons stay up. Buy then takes the gold without unlocking anything, and both Buy and Select make that number the saved selection. If the saved selection is itself out of range, the figure wears skin 0, yet viewing skin 0 offers Select instead of showing it as selected. A panel without a skin should offer no buttons, cost nothing and leave the selection alone, and skin 0 should show as selected whenever it stands in for a damaged selection.

The shop handles a skin number outside 0 to 14 in two different ways. The figures are dressed through usable_skin, which turns such a number into 0, while skinkontrol compares curpanel with the raw currentint it has just read from the prefs. For curpanel itself, owned returns null outside the range, and skinkontrol then matches neither of its ownership branches. The existing comment says so openly: the buttons stay as they were. That is harmless only as long as nobody can press them.

An out-of-range curpanel does not need a damaged save. The list's panel count is a field loaded from the scene, and it is independent of kSkinCount, so a row with sixteen panels can settle on panel 15. curpanel probably follows the list's snapped index, although that assignment still has to be checked. If the previous panel was locked, Buy remains visible there. buycontrol compares the balance with charprice and subtracts it, and only at the very end does it find that owned(curpanel) is null and skip setting the flag. By then the price is gone and curpanel has been stored as the selection.

Take a balance of 1000, a charprice of 500 and curpanel 15, reached from locked skin 14. Today Buy leaves currentgold at 500, stores 15 under keys::currentint and unlocks nothing. With the new check, buycontrol returns before the subtraction, so currentgold stays at 1000 and the stored selection keeps its earlier value. In addition, skinkontrol hides all four buttons on that panel, so the player is not offered the purchase in the first place.

The damaged selection is the second case. Suppose the prefs hold currentint 99 and the player scrolls away and back to skin 0, whose flag is 1. Today 0 == 99 is false, so selectfunc runs and offers Select for the very skin that the figure falls back to wearing. Comparing with usable_skin(currentint) gives 0 == 0, and selectedfunc runs. I keep currentint itself as read and do not write a repaired value to the prefs, because skinkontrol only reads the prefs and a later Select or Buy stores a good number anyway.

I could clamp curpanel with usable_skin in the handlers instead, but that would be worse here. A press on panel 15 would then select skin 0, or charge for it, although the player is looking at something else. Falling back to skin 0 makes sense for a selection that must show some figure, but not for an action on a particular panel. Null from owned already means that there is no such skin, so I use that as the test in all three functions.

Hiding the buttons is not enough on its own, because selectcontrol and buycontrol are bound handlers and can run without skinkontrol having refreshed the buttons for the current panel. In selectcontrol the check comes first, so neither the button state, the sound nor currentint changes. In buycontrol I put it after the balance test and before the lookaround animation and the subtraction. currentgold is therefore still refreshed from the prefs as it is now. The pointer obtained there is known to be valid, so the closing lines can set the flag without testing it again.

Valid panels keep their behaviour: the selected skin is still tested before ownership, 0 still means locked and 1 still means selectable. A flag with some other value still leaves the buttons alone, which after a panel without a skin means that they stay hidden. The price is still computed and written to charpricetext for every panel, so a panel without a skin can still show a number there. usable_skin may now log its warning from skinkontrol as well, but warned_skin_ keeps that to one message per component.

A test should set curpanel to 15 after a locked panel, call skinkontrol and expect all four buttons to be inactive. It should then call buycontrol and selectcontrol directly with enough gold and expect the stored gold and currentint to be unchanged. Another case should store 99 as currentint, set curpanel to 0 and expect selectedbutton to be active after skinkontrol. An ordinary purchase of skin 14 should still set char14 in memory and in the prefs, which guards the upper bound.

@@ -95,12 +95,24 @@
     for (int n = 0; n < kSkinCount; ++n) *owned(n) = prefs.get_int(keys::charkey(n), keys::char_default(n));
     currentint = prefs.get_int(keys::currentint, 0);
     int n = curpanel;
+    int* own = owned(n);
     // Being selected is tested before ownership, so the worn skin shows as selected whatever its
-    // flag says. A flag other than 0 or 1, or a curpanel outside the range, leaves the buttons as
-    // they were.
-    if (n == currentint) selectedfunc();
-    else if (int* own = owned(n); own && *own == 0) lockedfunc();
-    else if (own && *own == 1) selectfunc();
+    // flag says. A flag other than 0 or 1 leaves the buttons as they were.
+    if (!own) {
+        // The list can hold more panels than there are skins. Such a panel has nothing to offer,
+        // and the buttons of the panel before it must not stay up.
+        show(selectedbutton, false);
+        show(selectbutton, false);
+        show(buybutton, false);
+        show(adbutton, false);
+    } else if (n == usable_skin(currentint)) {
+        // Compared the way the figures are dressed: a damaged selection counts as skin 0.
+        selectedfunc();
+    } else if (*own == 0) {
+        lockedfunc();
+    } else if (*own == 1) {
+        selectfunc();
+    }
     charprice = tier_price(n);
     if (charpricetext) charpricetext->set_text(std::to_string(charprice));
 }
@@ -211,7 +223,9 @@
 // --- Select and Buy ---
 
 void menucontrol::selectcontrol() {
-    // Ownership is not tested here; skinkontrol offers this button when the flag is 1. The choice
+    // A panel without a skin must not become the saved selection.
+    if (!owned(curpanel)) return;
+    // The flag's value is not tested here; skinkontrol offers this button when it is 1. The choice
     // is saved at once, because lastchar and skinkontrol read the selection back from storage.
     selectedfunc();
     if (soundscript) soundscript->skinchangeplay();
@@ -227,6 +241,10 @@
     // A balance equal to the price is enough: 300 gold buys a skin costing 300 and leaves 0.
     // Returning here leaves the skin locked and the stored gold unchanged.
     if (currentgold < charprice) return;
+    // Tested before any gold moves: a panel without a skin has no flag to set, so its price would
+    // be paid for nothing.
+    int* own = owned(curpanel);
+    if (!own) return;
     if (playeranimator) playeranimator->set_bool(kLookaround, true);
     currentgold -= charprice;
     show_gold();
@@ -239,12 +257,10 @@
     prefs.set_int(keys::currentint, currentint);
     selectedfunc();
     setchar();
-    if (int* own = owned(curpanel)) {
-        *own = 1;
-        // The flag in memory and the saved one are set together, because skinkontrol overwrites
-        // the former with the latter.
-        prefs.set_int(keys::charkey(curpanel), 1);
-    }
+    // The flag in memory and the saved one are set together, because skinkontrol overwrites the
+    // former with the latter.
+    *own = 1;
+    prefs.set_int(keys::charkey(curpanel), 1);
     if (soundscript) soundscript->goldminusplay();
 }
 
